Calling `nuvra_open` with `NUVRA_O_CREATE` on a path that can only mean a directory, such as "/logs/", "/logs/." or "/logs/old/..", creates a plain file called "logs" when no entry of that name exists. Such a call should answer `NUVRA_E_IS_DIR` and create nothing, so that a mistaken path does not leave a file where a directory was meant. Entries that already exist should open as they do today.

When the search for the leaf finds nothing, the open has two refusals: `NUVRA_E_NOT_FOUND` without `NUVRA_O_CREATE`, and `kWriteProtected` on a read-only volume. Anything else goes on to make the file. Neither test looks at how the caller wrote the path. `SplitPath` skips empty names and ".", and lets ".." take away the name before it, so the resulting `CardPath` no longer shows that the path ended as a directory. That is right for making or listing directories, but for creating a file it loses the one hint that the caller meant something else.

The ending therefore has to be read from the raw `path`, which is still at hand at that point. I want a small predicate beside `ValidOpenFlags` that takes the text after the last "/" or "\" and tells whether it is empty, "." or "..". Changing `SplitPath` to refuse such endings would be the wrong place, because a trailing separator is perfectly good for a directory path. Recording the ending in `CardPath` would touch a type that other operations share, for a question that only file creation asks.

The test belongs last in the chain, after the `readOnly_` branch. There it applies only when a file is about to be made, so an existing file written with a trailing separator still opens. A missing name without `NUVRA_O_CREATE` still gives `NUVRA_E_NOT_FOUND`, and a read-only volume still gives `kWriteProtected`. At that point the new file has not been created, so there is nothing to undo. `NUVRA_E_IS_DIR` is the code the neighbouring branch already gives when the name turns out to be a directory, so it fits here too.

Take "/logs/" with `NUVRA_O_WRITE | NUVRA_O_CREATE` on a writable volume without an entry "logs". Today the leaf is "logs", neither refusal applies, and the call goes on to create a file of that name. With the new branch, the text after the last separator is empty and the answer is `NUVRA_E_IS_DIR`. For "/logs/old/..", the remaining leaf is again "logs", the last part is "..", and the answer is the same. For "/logs" the last part is "logs", so the file is created as before. A path without any separator also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text counts as the last part. A name such as ".profile" is compared whole, so it is not mistaken for ".".

The predicate takes a `std::string_view`, so `<string_view>` should be included directly. A null path is no concern, because `SplitPath` answers `NUVRA_E_INVALID_ARG` for it first. Tests should pin down the three endings and the backslash form, and check with `nuvra_stat` that no entry is left behind. They should also confirm that an existing file still opens through a path with a trailing separator, and that the read-only answer is still `kWriteProtected`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "api/fs_dir.h"
 #include "api/fs_file.h"
@@ -38,6 +39,16 @@
     FileOps files;
     Tree tree;
 };
+
+// Whether path, as the caller wrote it, can only name a directory: its last part is empty (the path
+// ends in a separator), "." or "..". SplitPath resolves such an ending away, so a CardPath no longer
+// tells "/logs/" from "/logs", and the text itself has to be asked.
+[[nodiscard]] bool EndsAsDirectory(std::string_view path) noexcept {
+    // Both separators of nuvra_fs.h count. Without any, npos + 1 is 0 and the whole path is its
+    // last part.
+    const std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 // Flags that make sense: an access, and the modifiers with what they modify.
 [[nodiscard]] bool ValidOpenFlags(std::uint32_t flags) noexcept {
@@ -213,6 +224,10 @@
         return NUVRA_E_NOT_FOUND;
     } else if (readOnly_) {
         return kWriteProtected;
+    } else if (EndsAsDirectory(path)) {
+        // "/logs/" asks for a directory, so no plain file "logs" is made for it. Only the making is
+        // refused: a file that exists already opens under such a path too.
+        return NUVRA_E_IS_DIR;
     }
     // Made before the file is opened, so that nothing opened needs undoing
     // for want of memory.
